The event tests stop too early after a handler leaves or joins. Extend them to cover a token unsubscribed twice while other handlers remain, and to show that a handler added during a raise really runs in later ones, so a lost or wrongly removed listener is noticed.

The ordering test unsubscribes s.unlocks[0], raises WelcomeBack and expects only "second WelcomeBack". That proves the handler is gone, but not that its token is spent. The test about joining and leaving ends after one raise with calls equal to {1}. Its comment says the handler added during the raise must not run in that raise, yet an event that dropped the new handler altogether would also give {1}.

StaticEvent numbers its tokens upwards and searches for a match when unsubscribing, so a spent token should match nothing. To check this usefully, I subscribe a third handler after the first has left, and only then pass s.unlocks[0] again. If tokens were reused or treated as positions, that second call could remove a live handler. Raising TheFirstDoor must then give "second TheFirstDoor" followed by "third TheFirstDoor", which also shows that a late subscriber goes to the end.

For the joining case I continue the existing test, because its state after the first raise is exactly what needs checking. The first raise gives {1}, and a second raise of TheFirstDoor must give {1, 3}: the removed second handler stays away and the joined one runs after the first. The first handler adds another handler during this raise too, and that one has to wait as well. I then unsubscribe the first handler and raise again, expecting {3, 3}, since both joined handlers must outlive the one that added them.

I compare the recorded calls instead of using SubscriberCount, because a count says neither which handlers remain nor in what order they run. The new third token goes into s.unlocks like the others, so the Subscriptions cleanup covers it. Passing a spent token to that cleanup again is harmless for the same reason that the new check pins down. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
   calls.clear();
   Achievement::UnlockNoctelAchievement(QuestName::WelcomeBack);
   EXPECT_EQ(calls, (std::vector<std::string>{"second WelcomeBack"}));
+
+  // A spent token belongs to nobody: passing it again removes neither the handler that stayed nor
+  // one that subscribed since.
+  s.unlocks.push_back(Achievement::OnEventUnlockAchievement.Subscribe(
+      [&](QuestName q) { calls.push_back("third " + EnumName(q)); }));
+  Achievement::OnEventUnlockAchievement.Unsubscribe(s.unlocks[0]);
+  calls.clear();
+  Achievement::UnlockNoctelAchievement(QuestName::TheFirstDoor);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second TheFirstDoor", "third TheFirstDoor"}));
 }
 
 TEST(Achievement, HandlersLeavingOrJoiningDuringARaise) {
@@ -81,6 +90,17 @@
   // The first handler records 1 and removes the second before its turn, so 2 is missing; the one
   // it adds would record 3, but must not run in the raise that added it.
   EXPECT_EQ(calls, (std::vector<int>{1}));
+
+  // The next raise calls the one that joined; the first adds another, which waits in its turn.
+  calls.clear();
+  Achievement::UnlockNoctelAchievement(QuestName::TheFirstDoor);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+  // Both that joined stay when the handler that added them leaves.
+  event.Unsubscribe(s.unlocks[0]);
+  calls.clear();
+  Achievement::UnlockNoctelAchievement(QuestName::TheFirstDoor);
+  EXPECT_EQ(calls, (std::vector<int>{3, 3}));
 }
 
 TEST(AchievementList, CatalogueLastsTheRunAndStartsAgainAtLaunch) {
